sessionStats reads its own command line before it does any work. The handling of --from, --to and --variables is written three times over, once per option, and the raw time texts stay in scope beside the parsed times for the rest of the function. Please separate reading the arguments from computing and printing the statistics, and state once how an option takes its value. Adding an option should then be a small, safe step. The command must behave as it does today: same accepted arguments, same error texts in the same order, same output.

sessionStats currently opens with four QString variables and a loop over the arguments. Three branches of that loop have the same shape: compare the argument with an option name, require hasValue, then assign arguments[++i] to one of the texts. Only the option name and the receiving variable differ. After the loop come a check for missing texts, two calls to parseSessionStatsTime and a validity check, and only then does the real work begin.

The repetition is small, but it puts the rule in the wrong place. The condition that a following argument exists and the increment that consumes it belong together, and each branch has to restate both. A fourth option copied without hasValue would index past the end of the list when it came last. One without the increment would read its value again as a separate argument on the next pass.

The second awkwardness is scope. fromText and toText have no use once from and to are parsed, yet they remain available next to them until the function ends. I want the later code to receive only a session id, two times already known to be valid, and the variables text, which it still has to split once the session is there.

I therefore introduce a small struct, SessionStatsRequest, and a function, parseSessionStatsArguments, that fills it. Both sit in the anonymous namespace after parseSessionStatsTime, so no other file gains or loses a name. The command keeps its declared signature, and the table of commands, which refers to int functions taking a QStringList, is not affected.

Inside the parser, a QHash maps each option name to the address of the text it fills. Looking up an argument gives a pointer, or null when the argument is not an option. One branch then holds both the bound test and the increment. A plain if chain that selects the pointer would also work, but it keeps three comparisons where three table entries say the same thing, and speed is irrelevant for a handful of arguments. QHash comes from the Qt core library the file already uses, so one more include is enough.

For failures I return an empty std::optional and set a QString through a pointer. The model's fromMap functions already report problems that way, so the convention is familiar in this program. The alternative is to let the parser call printJsonError itself, but then the caller would know only that something failed and would have to return a literal 1 as the exit status. With the text handed back, sessionStats still returns what printJsonError returns. A short local lambda, fail, keeps each failure to a single return statement.

The variables text deserves care, because it is tempting to validate it in the parser too. Today an unknown variable is reported only after the session has been read, so a command line with both a missing session and a bad variable gets the message about the session. Validating earlier would swap those two messages. I leave the splitting and the sessionVariableIndex check where they are and carry the text through unchanged as variablesText.

A normal call shows the equivalence. With the arguments abc, --from, 2024-05-01T10:00:00Z, --to, 2024-05-01T10:10:00Z, the present loop sets id to abc at index 0, takes index 2 as fromText and index 4 as toText, and ends with variablesText empty. The new loop visits the same indices: abc is not in the table and becomes request.id, the two options consume the same values, and variablesText stays empty. Both parsed times are valid, so the request is returned.

The edge case that matters is an option without a value. For abc followed by --from, the present code finds hasValue false at index 1, falls through, rejects the argument as an id because id already holds abc, and prints "Unknown argument: --from". In the new code the lookup gives a pointer to fromText, but i + 1 is 2 and the list has 2 entries, so the first branch is not taken. The remaining two branches test the same conditions as before and produce the same text.

Other odd inputs follow the same path as today. A repeated option overwrites its earlier value, an option name standing right after another option is taken as that option's value, and a second positional argument is refused as unknown. An empty text for --from still reaches the check for missing arguments and gets the message that session-stats needs SESSION_ID, --from and --to. The order of the three failures, unknown argument first, then missing argument, then malformed time, is the order of the checks in the parser.

The rest of the function changes only in where it reads its inputs. The lookup of the session, its two error messages, the splitting of the variables, the count of points in range and the statistics all take their values from request. The comment saying that the times are checked before the database is opened still holds, and it moves to the call of the parser, because that is where the guarantee is now visible to someone reading sessionStats.

A test should pin the command's outward behaviour, not the helper, which is private to this file. The useful cases are a trailing --from, a missing --to, a time such as yesterday that is not ISO-8601, and a second positional argument, each with its exact error text and an exit status of 1. A further case with an unknown variable and an unknown session id should expect the session message, since that fixes the order I am deliberately preserving.

@@ -8,6 +8,7 @@
 #include "training/util/training_zones.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <cstdio>
 
@@ -25,33 +26,54 @@
     return time;
 }
 
+// What the command line asks for; variablesText is as typed, and empty without --variables.
+struct SessionStatsRequest {
+    QString id, variablesText;
+    QDateTime from, to;
+};
+
+// Nullopt, with *error set, when the arguments do not give a session and a range of valid times.
+std::optional<SessionStatsRequest> parseSessionStatsArguments(const QStringList &arguments, QString *error)
+{
+    const auto fail = [error](const QString &message) {
+        *error = message;
+        return std::nullopt;
+    };
+    SessionStatsRequest request;
+    QString fromText, toText;
+    // The text that each option fills with the argument after it.
+    const QHash<QString, QString *> options{{QStringLiteral("--from"), &fromText},
+                                            {QStringLiteral("--to"), &toText},
+                                            {QStringLiteral("--variables"), &request.variablesText}};
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        QString *const optionText = options.value(a);
+        if (optionText && i + 1 < arguments.size())
+            *optionText = arguments[++i];
+        else if (request.id.isEmpty() && !a.startsWith(QLatin1String("--")))
+            request.id = a;
+        else
+            return fail(QStringLiteral("Unknown argument: ") + a);
+    }
+    if (request.id.isEmpty() || fromText.isEmpty() || toText.isEmpty())
+        return fail(QStringLiteral("session-stats needs SESSION_ID, --from and --to"));
+    request.from = parseSessionStatsTime(fromText);
+    request.to = parseSessionStatsTime(toText);
+    if (!request.from.isValid() || !request.to.isValid())
+        return fail(QStringLiteral("--from and --to take ISO-8601 times"));
+    return request;
+}
+
 } // namespace
 
 // session-stats SESSION_ID --from TIME --to TIME [--variables hr,speed,...]
 int sessionStats(const QStringList &arguments)
 {
-    QString id, fromText, toText, variablesText;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == QLatin1String("--from") && hasValue)
-            fromText = arguments[++i];
-        else if (a == QLatin1String("--to") && hasValue)
-            toText = arguments[++i];
-        else if (a == QLatin1String("--variables") && hasValue)
-            variablesText = arguments[++i];
-        else if (id.isEmpty() && !a.startsWith(QLatin1String("--")))
-            id = a;
-        else
-            return printJsonError(QStringLiteral("Unknown argument: ") + a);
-    }
-    if (id.isEmpty() || fromText.isEmpty() || toText.isEmpty())
-        return printJsonError(QStringLiteral("session-stats needs SESSION_ID, --from and --to"));
-    const QDateTime from = parseSessionStatsTime(fromText);
-    const QDateTime to = parseSessionStatsTime(toText);
     // Checked before the database is opened, so a mistyped time costs no session read.
-    if (!from.isValid() || !to.isValid())
-        return printJsonError(QStringLiteral("--from and --to take ISO-8601 times"));
+    QString error;
+    const std::optional<SessionStatsRequest> request = parseSessionStatsArguments(arguments, &error);
+    if (!request)
+        return printJsonError(error);
 
     const QString directory = getZavorizAppDirectory().result();
     if (directory.isEmpty())
@@ -61,21 +83,22 @@
     // Only the read is guarded. A session that does not exist is not an exception but an empty
     // optional, and gets its own message after the block.
     try {
-        session = getTrainingSessionById(database, id, loadTrainingZones().result()).result();
+        session = getTrainingSessionById(database, request->id, loadTrainingZones().result()).result();
     } catch (const std::exception &e) {
-        return printJsonError(QStringLiteral("Cannot read session %1: %2").arg(id, QString::fromUtf8(e.what())));
+        return printJsonError(QStringLiteral("Cannot read session %1: %2")
+                                  .arg(request->id, QString::fromUtf8(e.what())));
     }
     if (!session)
-        return printJsonError(QStringLiteral("No training session with id ") + id);
+        return printJsonError(QStringLiteral("No training session with id ") + request->id);
 
     const SessionChartData data = prepareSessionChartData(*session);
     // Without --variables the statistics cover every variable the session has data for, as
     // prepareSessionChartData found them.
     QStringList variables = data.availableVariables;
-    if (!variablesText.isEmpty()) {
+    if (!request->variablesText.isEmpty()) {
         variables.clear();
         // Empty parts are skipped and blanks trimmed, so "hr, speed," gives "hr" and "speed".
-        for (const QString &key : variablesText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString &key : request->variablesText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString trimmed = key.trimmed();
             // The check is against the known variables, not those this session offers, so a known
             // one that it lacks is passed on to the statistics.
@@ -86,7 +109,7 @@
     }
     // Compared as milliseconds since the epoch, so times typed with different offsets name the
     // same moment: 10:00+02:00 and 08:00Z give the same bound.
-    const auto inRange = data.pointsBetween(from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch());
+    const auto inRange = data.pointsBetween(request->from.toMSecsSinceEpoch(), request->to.toMSecsSinceEpoch());
     ValueList available;
     for (const QString &key : data.availableVariables)
         available.push_back(key);
@@ -99,7 +122,7 @@
                                       {"available", Value(available)}}));
     // One line follows for each statistic, in the order the function returns them, computed from
     // the same data and times as the count above.
-    for (const SessionStatistic &s : sessionRangeStatistics(data, variables, from, to))
+    for (const SessionStatistic &s : sessionRangeStatistics(data, variables, request->from, request->to))
         printJsonLine(Value::map({{"label", s.label}, {"value", s.value}, {"unit", s.unit}}));
     return 0;
 }
